The hit rates in the procedure tables are wrong in the last digit and uneven in form. A row where 2 of 3 children are named correctly prints 66.66 %, although the pooled "all" row would print 66.67 % for the same counts, and a perfect row prints 100.0 %. A rate taken over no children is also uneven: a row shows "-" for its hit rate, while the pooled row and the slip table show 0.00 %, which reads as a measured result. These tables go into the documentation, so percentage rates should be rounded to two decimals throughout, with "-" where there are no children to measure.

The row's hit rate is built with `std::to_string(r.HitRate() * 100).substr(0, 5)`. `std::to_string` writes a double with six decimals, and `substr` then keeps the first five characters. That cuts the number instead of rounding it, and it fixes the count of characters rather than the count of decimals. Both effects reach the printed table.

With `hits` 2 and `tellApart` 3, the string is "66.666667" and the row prints "66.66 %". The nearest two-decimal value is 66.67, and the pooled row, which uses `%.2f`, prints exactly that for the same counts. So two cells in one column can disagree about the same ratio. Anyone checking the row from its own `hits` and `tellApart` gets a different last digit too.

The number of decimals moves with the size of the value. A full score gives "100.000000", which is cut to "100.0 %", while 1 hit of 20 gives "5.000000", which is cut to "5.000 %". With two-decimal rounding these become "100.00 %" and "5.00 %", and the 2 of 3 case becomes "66.67 %". The column then has one precision from top to bottom, including the pooled row.

The second fault concerns an empty denominator. `HitRate()` and `FalseNameRate()` both return 0.0 when their denominator is 0, which is a sensible guard against dividing by zero but does not distinguish "none of them" from "nobody to ask". The row handles this for its hit rate by testing `tellApart == 0` and printing "-". The pooled row and the slip table format the 0.0 directly, so they claim "0.00 %".

That case is easy to reach. The comment in `main` already says that `atoi` gives 0 for text that is not a number, so a mistyped argument asks for 0 children per row. `Simulate` then presumably returns counters that are all 0. Today the pooled line would end in "0.00 % | 0 (0.00 %) |", which looks like a detective that never gives a false name. With the new formatting it ends in "- | 0 (-) |", which shows that nothing was measured.

The smallest repair would be to replace the `substr` expression with a `%.2f` in the row alone. I do not want that, because the "-" case needs a string rather than a number, and the pooled row and the slip table would still need their own copy of the same test. One `Percent` function that takes the rate and the count it is divided by settles both the rounding and the empty case for all of these cells.

On top of it I want `HitPercent` and `FalseNamePercent`, which take a `SimulationRates`. The two rates have different denominators: `tellApart` for hits and `children` for false names. Passing the wrong one would compile and would usually print the right text, because the mistake shows only when one count is 0 and the other is not. Pairing each rate with its count in one place removes that risk from the `printf` calls. The division itself stays in `HitRate()` and `FalseNameRate()`, so the arithmetic is not repeated here.

`Percent` tests for `outOf <= 0` rather than equality, since `atoi` also accepts a negative number and a share of a negative count means nothing either. A buffer of 32 characters is ample, because a rate between 0 and 1 gives at most "100.00 %". The returned strings are temporaries, but they live until the end of the full `printf` call, so taking `c_str()` in the argument list is safe. Rounding could show "100.00 %" for a row with a few misses, but only when fewer than 1 in 20,000 children are missed. The default of 1000 children per row cannot produce that, and the two counts stand beside the rate anyway.

False-name percentages over a positive number of children keep their text, because they are formatted with `%.2f` both before and after. The counts, the column order and the Markdown separators also stay. What changes is the hit rate text in the rows, plus the empty case in the pooled row and the slip table. Since the output is meant for `docs/detective.md`, the hit rate column there probably needs to be refreshed from a new run. I also want the comments to state the format, including what the tables show when the argument yields no children.

A check should pin the text for known counts: 2 of 3 gives "66.67 %", 20 of 20 gives "100.00 %", 1 of 20 gives "5.00 %", and 0 of 20 gives "0.00 %". That last value must stay distinct from a rate over 0 children, which gives "-". The helpers are local to this program, so the practical check is to run it once with a normal count and once with 0 and compare the rate cells.

@@ -1,5 +1,8 @@
 // Prints the detective's hit and false-name rates on simulated children as Markdown tables, for
 // docs/detective.md: detective_rates [children per row]
+//
+// Every hit and false-name rate is a percentage rounded to two decimals, or "-" where there were
+// no children to take it from.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,32 @@
     total.falseNames += r.falseNames;
 }
 
+// A rate from 0 to 1 as the tables show it: 2 of 3 prints as "66.67 %". `outOf` is the count the
+// rate was divided by. With nobody to count, the rate says nothing, and "-" keeps it apart from a
+// measured "0.00 %".
+std::string Percent(double rate, int outOf) {
+    if (outOf <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f %%", rate * 100);
+    return text;
+}
+
+// The hit rate counts only the children whose answers can tell their procedure apart.
+std::string HitPercent(const SimulationRates& r) {
+    return Percent(r.HitRate(), r.tellApart);
+}
+
+// The false-name rate counts all children.
+std::string FalseNamePercent(const SimulationRates& r) {
+    return Percent(r.FalseNameRate(), r.children);
+}
+
 // Prints one table for one setup. It has a row for every random level of each program and every
 // procedure that applies to that program's operation, then a pooled "all" row. slipPerMille is
-// shown as a percentage with one decimal, so 50 prints as "5.0 %".
+// shown as a percentage with one decimal, so 50 prints as "5.0 %". The rows and the pooled row
+// write their hit rates alike, so the column can be compared from top to bottom.
 void ProcedureTable(const SimulationSetup& setup) {
     std::printf("%d problems per child, %d.%d %% slips\n\n", setup.problems,
                 setup.slipPerMille / 10, setup.slipPerMille % 10);
@@ -42,18 +68,16 @@
                 }
                 const SimulationRates r = zotal::testing::Simulate(*variant, level, p, setup);
                 Add(total, r);
-                const std::string hit =
-                    r.tellApart == 0 ? "-" : std::to_string(r.HitRate() * 100).substr(0, 5) + " %";
                 std::printf("| %s | %d | %s | %d | %d | %d | %s | %d |\n",
                             std::string(variant->ProgramName).c_str(), level,
                             std::string(zotal::ProcedureId(p)).c_str(), r.children, r.tellApart,
-                            r.hits, hit.c_str(), r.falseNames);
+                            r.hits, HitPercent(r).c_str(), r.falseNames);
             }
         }
     }
-    std::printf("| all | | | %d | %d | %d | %.2f %% | %d (%.2f %%) |\n\n", total.children,
-                total.tellApart, total.hits, total.HitRate() * 100, total.falseNames,
-                total.FalseNameRate() * 100);
+    std::printf("| all | | | %d | %d | %d | %s | %d (%s) |\n\n", total.children, total.tellApart,
+                total.hits, HitPercent(total).c_str(), total.falseNames,
+                FalseNamePercent(total).c_str());
 }
 
 // Takes the setup by value because it overwrites slipPerMille for each column. Every cell
@@ -73,7 +97,7 @@
                 setup.slipPerMille = perMille;
                 const SimulationRates r =
                     zotal::testing::Simulate(*variant, level, std::nullopt, setup);
-                std::printf(" %d (%.2f %%) |", r.falseNames, r.FalseNameRate() * 100);
+                std::printf(" %d (%s) |", r.falseNames, FalseNamePercent(r).c_str());
             }
             std::printf("\n");
         }
@@ -86,6 +110,7 @@
 int main(int argc, char** argv) {
     SimulationSetup setup;
     // The first argument sets the children per row; atoi gives 0 for text that is not a number.
+    // With no children, the tables show "-" for their rates.
     setup.children = argc > 1 ? std::atoi(argv[1]) : 1000;
     // A fixed seed makes every run print the same tables.
     setup.seed = 2024;
